When a save file's "player" array is refused, the damage reason names only the first thing wrong with it. A file with a bad "coins" value and a missing "cannonrank" is reported as having just one of those problems, so nobody reading the reason can tell a single odd value from a wholesale mess. The reason should cover the faults found across the array's entries, first one first, and the saved keys that are absent. It must stay short for a badly broken file. A lone fault should read as it does today, and no extra clamping warnings should appear.

A refused save hands its caller one reason, and at present that reason is whatever applySaveText meets first. The loop over the "player" array returns as soon as an entry is not an object or readField rejects a value, and the check on seen returns at the first absent key. The verdict is right, but the explanation is thin. PlayerInfoManager.cpp passes a damage string on its load and recovery paths, so this text is probably what ends up in front of whoever investigates a damaged file.

Take {"player":[{"player_nick":"Ann"}]}. Five of the six names in kSaved are absent, yet the present reason is only: it has no "player_level". Someone reading that would suspect one dropped field, when in fact almost the whole record is gone. With the new behaviour the same input gives: it has no "player_level", "player_express", "coins", "exp", "cannonrank". The order is that of kSaved, so the key named first is still the one named today.

A second input is {"player":[5]}. Today the reason is: a "player" entry is not an object. That sentence stays at the front, followed by a semicolon and the list of all six saved keys, because no object supplied any of them. Both statements are true of the file. If the array also holds a complete object, only the first statement appears, and the file is refused exactly as before.

What I need is a place to gather reasons while the loop keeps going. A small Faults class in the anonymous namespace does that: add joins reasons with a semicolon, none says whether anything has been found, and text gives the result. I considered a vector of strings joined at the end, but a badly broken array can hold a great many bad entries, and storing a string for each one only to print a handful is wasteful. Keeping the joined text and a count is enough.

The size of the message matters for the same reason. A file with thousands of non-object entries must not turn into a reason thousands of clauses long. I list eight faults and then say how many more there were, so nine of them end in "; and 1 more". The absent keys count as one fault, since they share one clause of at most six names. If eight entry faults come before that clause, it falls into the "more" count. I accept that, because putting the absent keys first would change which problem leads the reason.

readField now has nothing useful to return. Its bool only told the loop to stop, and the loop no longer stops there. So it becomes a void function that reports to the Faults object, and wrongKind returns nothing either. The calls that return the result of wrongKind remain valid, because a void function may return a void expression. The wording that wrongKind builds is untouched, so one bad value still produces exactly the sentence it does now.

Carrying on after a fault has one side effect to guard against: notNegative logs a warning that a negative number was counted as 0. Today nothing is read after the first rejected value, so negative values further on are never logged. If the loop simply continued, a refused file would add warnings about values being counted as 0 that in fact are not used at all. notNegative therefore stays quiet once a fault is recorded. Negative values before the first fault are logged as they are now.

A key whose value is rejected must not also be called missing. The loop sets seen after readField whatever the outcome, so a "coins" entry of the wrong kind gives one clause beginning with "coins" is, and "coins" stays out of the list of absent keys. If the same key is wrong in two entries, it is reported twice, which is fair because there are two bad values in the file.

The record itself stays safe, because the loop fills the copy called read, and info is assigned only after the faults have been checked. A rejected field leaves its member of read alone, and the whole copy is dropped when any fault exists. The outcome of the call does not change for any input: each condition that made it return false still does so, only later. The checks that come before the array is reached keep returning at once, since there are no entries to examine at that point.

Tests should pin down the joined text for a mixture of a bad value and an absent key, and the exact unchanged text for a single fault. They should also cover the boundary between eight and nine faults, and check that info is untouched after a refusal. One more case deserves a log sink: a rejected value followed by a negative one should produce no clamping warning. Any existing test that compares the whole reason for a file with several faults would have to be checked, though one that looks for the first fault inside the text still holds.

@@ -12,6 +12,30 @@
 #include <iterator>
 
 namespace {
+
+// What is wrong with a save's "player" array, in the order it was found. The text stays short however
+// broken the file is: the first few faults are spelled out, the rest only counted.
+class Faults {
+public:
+    void add(const std::string& reason) {
+        if (++m_count > kListed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += reason;
+    }
+    bool none() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 std::string describeKind(const rapidjson::Value& v) {
     if (v.IsNull())
@@ -31,16 +55,19 @@
     return "a number with a fraction or exponent";
 }
 
-// Reads one key of a "player" object; false (with the reason) when the value cannot be the field's.
-bool readField(const std::string& key, const rapidjson::Value& v, PlayerInfo& p, const std::string& file,
-               std::string& damage) {
+// Reads one key of a "player" object; a value that cannot be the field's is added to `faults` and
+// leaves the field alone.
+void readField(const std::string& key, const rapidjson::Value& v, PlayerInfo& p, const std::string& file,
+               Faults& faults) {
     auto wrongKind = [&](const char* wanted) {
-        damage = "\"" + key + "\" is " + describeKind(v) + ", not " + wanted;
-        return false;
+        faults.add("\"" + key + "\" is " + describeKind(v) + ", not " + wanted);
     };
     auto notNegative = [&](int64_t n) {
         if (n >= 0)
             return n;
+        // A file already found damaged is refused whole: none of its values is counted as anything.
+        if (!faults.none())
+            return int64_t{0};
         eng::logWarning("save", "save file %s: \"%s\" was %lld, counted as 0", file.c_str(), key.c_str(),
                         static_cast<long long>(n));
         return int64_t{0};
@@ -61,14 +88,12 @@
         (key == "player_express" ? p.player_express : key == "coins" ? p.coins : p.Energy) = n;
     }
     // Other keys ("TodayLoginTime", anything a later version adds) are not the record's.
-    return true;
 }
 
 } // namespace
 
 bool PlayerInfoManager::applySaveText(const std::string& text, PlayerInfo& info,
                                       const std::string& nameForLog, std::string* damage) {
-    std::string why;
     auto damaged = [&](std::string reason) {
         if (damage)
             *damage = std::move(reason);
@@ -97,21 +122,30 @@
     static const char* const kSaved[] = {"player_nick", "player_level", "player_express",
                                          "coins",       "exp",          "cannonrank"};
     bool seen[std::size(kSaved)] = {};
+    // One fault refuses the file, but the reason is to tell a single odd value from a wrecked record.
+    Faults faults;
     for (const auto& obj : player->value.GetArray()) {
-        if (!obj.IsObject())
-            return damaged("a \"player\" entry is not an object");
+        if (!obj.IsObject()) {
+            faults.add("a \"player\" entry is not an object");
+            continue;
+        }
         for (const auto& m : obj.GetObject()) {
             const std::string key(m.name.GetString(), m.name.GetStringLength());
-            if (!readField(key, m.value, read, nameForLog, why))
-                return damaged(why);
+            readField(key, m.value, read, nameForLog, faults);
+            // A key with a wrong value is there all the same, so it is not also called missing.
             for (size_t i = 0; i < std::size(kSaved); ++i)
                 if (key == kSaved[i])
                     seen[i] = true;
         }
     }
+    std::string missing;
     for (size_t i = 0; i < std::size(kSaved); ++i)
         if (!seen[i])
-            return damaged(std::string("it has no \"") + kSaved[i] + "\"");
+            missing += std::string(missing.empty() ? "it has no \"" : ", \"") + kSaved[i] + "\"";
+    if (!missing.empty())
+        faults.add(missing);
+    if (!faults.none())
+        return damaged(faults.text());
     info = read;
     return true;
 }
